A PNG made from a phone photo often keeps the camera's EXIF orientation, either in the `eXIf` chunk or in the older "Raw profile type exif" and "Raw profile type APP1" text chunks, compressed or plain. The converter ignores that data, so the PNG comes out sideways or upside down although the same photo as a JPEG comes out upright.

PNGs that carry such an orientation should be turned upright, with `rotated` set and the result's width and height describing the upright picture. PNGs without orientation data, and BMP, GIF and TGA files, must convert as they do today.

`ConvertOther` decodes PNG, BMP, GIF and TGA through stb_image, composites the pixels on black and hands them to `Reencode` with a literal orientation of 1. The comment above that call says that images that are not JPEGs are never turned. For BMP, GIF and TGA this is reasonable, because I know of no common orientation tag in them. For PNG it is wrong, because PNG has a standard place for EXIF data.

That place is the `eXIf` chunk, whose content is a bare TIFF block. Before it was standardised, tools such as ImageMagick stored the same data as hex text in a `zTXt` or `tEXt` chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Both forms exist in real photo collections, so I want to read both. Supporting only `eXIf` would leave many older exports lying on their side.

Take a PNG stored as 4000×3000 with orientation 6 and the default limit of 3840. Today `FitSize` gives 3840×2880, `Reencode` receives orientation 1, and the result is a sideways 3840×2880 image with `rotated` false. With the orientation passed on, `FitSize` still gives 3840×2880 for the stored sides, and `Reencode` should swap them, since orientations 5 to 8 exchange the sides. The result is then 2880×3840 with `rotated` true. A 600×400 PNG with orientation 3 keeps its size but comes out turned by 180 degrees.

`Reencode` already takes an orientation, because the JPEG path needs one, so the missing part is finding the value. A small walker, `NextPngChunk`, reads one chunk's length and type and moves past it. It starts after the 8-byte signature, and each chunk costs 12 bytes besides its data. `ReadPngOrientation` uses it until `IEND`, which matters because `eXIf` may legally follow the image data.

For the tag itself I could write a TIFF directory parser here, but `ReadExifOrientation` already interprets it for JPEGs. A second parser could disagree with the first on byte order or on odd values. I prefer to wrap the TIFF block in a minimal JPEG: a start marker, one APP1 segment with the `Exif` prefix, and an end marker. `ReadExifOrientation` is documented to return the tag from the EXIF block, or 1 when there is none or its value is outside 1 to 8. It probably needs no frame header to do that, but a test has to confirm it.

An APP1 segment states its length in 16 bits, and that length counts itself and the six-byte prefix. This leaves 65527 bytes for the TIFF block, and `TiffBlock` cuts anything longer. Cutting is better than giving up, because the first directory normally stands near the start and the bulk is usually a thumbnail or a maker note. For a minimal big-endian block of 26 bytes with one directory entry, the segment length is 34.

`TiffBlock` also settles what counts as EXIF. It drops an `Exif` prefix when there is one, since raw profiles normally carry it and some writers may put it in `eXIf` too. It then requires one of the two TIFF signatures, and otherwise returns an empty string. This matters for "Raw profile type APP1", because APP1 also holds XMP. An XMP profile yields nothing, and the search goes on to later chunks.

The raw profile text starts with an empty line, then the profile name, then the byte count, then lines of hex digits. `DecodeRawProfile` skips to just after the third newline and collects digit pairs, passing over whitespace and stopping at any other character. Hex text beginning `4578696600004d4d002a` becomes `Exif`, two zero bytes and the big-endian TIFF signature. I leave the stated byte count unused, because the digits carry the data themselves.

A `zTXt` chunk needs inflating, and stb_image is already compiled here with its zlib decoder. I choose `stbi_zlib_decode_buffer` with a fixed output of 256 KiB over the variant that allocates as it goes. An EXIF block that fits one JPEG segment takes about 131,000 hex digits plus line breaks, so it fits. A profile that inflates to more than the buffer fails and counts as absent, and the photo is then converted as stored.

When both forms are present, `eXIf` decides, because it is the standard one and tools that update a file are more likely to maintain it. The first usable raw profile is therefore only remembered during the walk and is used if no `eXIf` chunk with a TIFF block turns up. An `eXIf` block that has no orientation tag gives 1 and still takes precedence. That is the predictable choice, even if an older profile says otherwise.

Damaged metadata must not make a readable picture fail. The orientation is read only after stb_image has decoded the pixels, and each way the search can come up empty ends in 1: a chunk length running past the end, a missing keyword terminator, too few header lines, or a failed inflate. In the compressed case I check that the method byte after the keyword is really there before taking the rest of the chunk, since `substr` throws when its start lies beyond the end.

Turning needs another full-size pixel buffer, and `ConvertOther` currently keeps the stb_image buffer alive until it returns. For a turned PNG that would mean three full-size images at once: the decoded RGBA, the composited copy and the upright copy. The RGBA pixels have no use after the compositing loop, so I release them there. The other formats benefit from this as well, and their output does not depend on it.

The effect on callers is limited to PNGs that carry an orientation other than 1. Those results get `rotated` set, and orientations 5 to 8 also exchange `width` and `height`. The content maker and the benches call `Convert` with the same arguments as before, and the framing bench passes the result's own width and height on to `DecodeResult`, so swapped sides stay consistent there. A PNG without orientation data still passes 1, as do BMP, GIF and TGA.

A test should build a small PNG with distinct corner colours and insert an `eXIf` chunk with orientation 6, then check `rotated`, the exchanged sides and where the corners land. The same picture with a `zTXt` profile and with a `tEXt` profile should give the same result. Further cases should cover `eXIf` after the image data, `eXIf` and a raw profile that disagree, an XMP profile under the APP1 keyword, and a compressed profile that does not inflate. The last two should leave the picture as stored and still succeed.

@@ -1,5 +1,6 @@
 // The converter's choice of path for each photo, and the decoding of the formats
-// other than JPEG through stb_image (compiled here with internal linkage).
+// other than JPEG through stb_image (compiled here with internal linkage), with the
+// search for the EXIF orientation that a PNG may carry.
 #include "tools/quillpack/photo_converter.h"
 
 #include <turbojpeg.h>
@@ -29,10 +30,33 @@
 
 namespace {
 
+// A PNG starts with an 8-byte signature. Each chunk then takes 12 bytes besides its data: the
+// length and the type before it, the CRC after it.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
+// What precedes the TIFF block in a JPEG's EXIF segment.
+constexpr char kExifPrefix[] = "Exif\0\0";
+constexpr size_t kExifPrefixSize = 6;
+// The longest TIFF block that fits such a segment, whose 16-bit length counts itself and the
+// prefix.
+constexpr size_t kMaxTiffSize = 0xFFFF - 2 - kExifPrefixSize;
+
+// Room for an inflated raw profile: a full EXIF segment takes about 131,000 hex digits plus line
+// breaks. Longer profiles are ignored.
+constexpr size_t kMaxProfileText = size_t{1} << 18;
+
 // Compares exactly `length` bytes, so prefixes holding high bytes work. Data shorter than the
 // prefix never matches.
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+}
+
+// The big-endian 32-bit value at `pos`. The caller makes sure that four bytes are there.
+uint32_t ReadBig32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
 }
 
 // The suffix must already be lower case, because only the name's characters are folded.
@@ -54,6 +78,111 @@
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// One chunk of a PNG: its four-letter type and where its data lies in the file.
+struct PngChunk {
+  std::string type;
+  size_t data = 0;
+  size_t length = 0;
+};
+
+// Reads the chunk at *pos and moves *pos past it. False when the data ends first or the chunk's
+// length runs past the end. The CRC is not checked.
+bool NextPngChunk(const std::string& png, size_t* pos, PngChunk* chunk) {
+  if (png.size() < *pos + kPngChunkOverhead) return false;
+  const size_t length = ReadBig32(png, *pos);
+  if (length > png.size() - *pos - kPngChunkOverhead) return false;
+  chunk->type = png.substr(*pos + 4, 4);
+  chunk->data = *pos + 8;
+  chunk->length = length;
+  *pos += kPngChunkOverhead + length;
+  return true;
+}
+
+// The TIFF block in `block`, without the EXIF prefix that some writers keep, cut to what a JPEG
+// segment holds. Empty when it is something else, such as XMP.
+std::string TiffBlock(const std::string& block) {
+  const size_t start = StartsWith(block, kExifPrefix, kExifPrefixSize) ? kExifPrefixSize : 0;
+  const std::string tiff = block.substr(start, kMaxTiffSize);
+  if (StartsWith(tiff, "II*\0", 4) || StartsWith(tiff, "MM\0*", 4)) return tiff;
+  return std::string();
+}
+
+// Wraps the TIFF block in a JPEG that holds nothing else, so PNG and JPEG orientations are read
+// by the same code.
+int ReadTiffOrientation(const std::string& tiff) {
+  const size_t length = 2 + kExifPrefixSize + tiff.size();
+  std::string jpeg("\xFF\xD8\xFF\xE1", 4);
+  jpeg.push_back(static_cast<char>(length >> 8));
+  jpeg.push_back(static_cast<char>(length & 0xFF));
+  jpeg.append(kExifPrefix, kExifPrefixSize);
+  jpeg += tiff;
+  jpeg.append("\xFF\xD9", 2);
+  return ReadExifOrientation(jpeg);
+}
+
+// The bytes of a raw profile: an empty line, the profile's name and its byte count come first,
+// then lines of hex digits. The digits end at the first character that is neither one nor space.
+std::string DecodeRawProfile(const std::string& text) {
+  size_t pos = 0;
+  for (int line = 0; line < 3; ++line) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return std::string();
+    ++pos;
+  }
+  std::string block;
+  int high = -1;
+  for (; pos < text.size(); ++pos) {
+    const int c = static_cast<unsigned char>(text[pos]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) break;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return block;
+}
+
+// The TIFF block of a text chunk that holds an EXIF raw profile, as ImageMagick and others wrote
+// before PNG had an eXIf chunk. Empty for any other text.
+std::string ReadProfileChunk(const std::string& chunk, bool compressed) {
+  const size_t keyEnd = chunk.find('\0');
+  if (keyEnd == std::string::npos) return std::string();
+  const std::string key = chunk.substr(0, keyEnd);
+  if (key != "Raw profile type exif" && key != "Raw profile type APP1") return std::string();
+  if (!compressed) return TiffBlock(DecodeRawProfile(chunk.substr(keyEnd + 1)));
+  // One byte naming the compression method stands between the keyword and the zlib data.
+  if (chunk.size() < keyEnd + 2) return std::string();
+  const std::string packed = chunk.substr(keyEnd + 2);
+  std::string text(kMaxProfileText, '\0');
+  // Negative when the data is damaged or does not fit the buffer.
+  const int length = stbi_zlib_decode_buffer(&text[0], static_cast<int>(text.size()),
+                                             packed.data(), static_cast<int>(packed.size()));
+  if (length < 0) return std::string();
+  text.resize(static_cast<size_t>(length));
+  return TiffBlock(DecodeRawProfile(text));
+}
+
+// The EXIF orientation of a PNG, 1 when it carries none. The eXIf chunk may follow the image data
+// and wins over a raw profile, so the search goes on to the end of the file.
+int ReadPngOrientation(const std::string& png) {
+  std::string profile;
+  size_t pos = kPngSignatureSize;
+  PngChunk chunk;
+  while (NextPngChunk(png, &pos, &chunk) && chunk.type != "IEND") {
+    if (chunk.type == "eXIf") {
+      const std::string tiff = TiffBlock(png.substr(chunk.data, chunk.length));
+      if (!tiff.empty()) return ReadTiffOrientation(tiff);
+    } else if (profile.empty() && (chunk.type == "zTXt" || chunk.type == "tEXt")) {
+      profile = ReadProfileChunk(png.substr(chunk.data, chunk.length), chunk.type == "zTXt");
+    }
+  }
+  return profile.empty() ? 1 : ReadTiffOrientation(profile);
+}
 
 }  // namespace
 
@@ -147,9 +276,10 @@
 
 bool CPhotoConverter::ConvertOther(const std::string& name, const std::string& bytes,
                                    ConvertedPhoto* out) {
+  const bool isPng = StartsWith(bytes, "\x89PNG", 4);
   // TGA has no signature, so only a .tga name lets stb_image guess at it.
-  const bool known = StartsWith(bytes, "\x89PNG", 4) || StartsWith(bytes, "BM", 2) ||
-                     StartsWith(bytes, "GIF8", 4) || EndsWithNoCase(name, ".tga");
+  const bool known = isPng || StartsWith(bytes, "BM", 2) || StartsWith(bytes, "GIF8", 4) ||
+                     EndsWithNoCase(name, ".tga");
   if (!known) {
     if (EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg"))
       return Fail("named like a JPEG but does not start like one");
@@ -188,11 +318,15 @@
     pixel = 0xFF000000u | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
     p += 4;
   }
+  // Turning needs a second full-size image, so the decoder's pixels are released first.
+  rgba.reset();
+  // Of these formats only PNG carries an orientation; the others are never turned.
+  const int orientation = isPng ? ReadPngOrientation(bytes) : 1;
+  // The target size is that of the stored image; Reencode swaps the sides after turning.
   int fitWidth = 0;
   int fitHeight = 0;
   FitSize(width, height, &fitWidth, &fitHeight);
-  // Orientation 1: images that are not JPEGs are never turned.
-  return Reencode(stored, 1, fitWidth, fitHeight, out);
+  return Reencode(stored, orientation, fitWidth, fitHeight, out);
 }
 
 bool CPhotoConverter::Reencode(const MipLevel& stored, int orientation, int width, int height,
